Four of the popup tests open by building the same pair of linked digital connector circles with their shared panel, spelled out in full each time. The three tests that need a main menu also repeat the steps that attach it to the board image and get its entries made. This buries what each test is about, and a change to the setup has to be made in several places. Please have each of these two arrangements described once, with the tests saying only that they need it. The checks, names, titles and geometry must stay as they are.

Four tests start with the same four statements: a title of "&Digital Connector", a panel called DataPanel stored at QRect(744, 144, 242, 9), and two circles, DataHighlight0 and DataHighlight1, that both receive this title and this panel. The local names are the same too: title, panel, owner and member. A reader who goes from the closing test to the minimising test has to compare the literals to learn that the starting point is identical.

The menu is a second case of the same problem. Three tests create a TMainMenu owned by the form, assign it to guide.image->Menu, create their circles, call Repaint on the image, and then fetch menu->Items()->Items(0). The rule behind those steps is that the menu must be attached before the paint, because painting fills it. Only the test about reopening a popup explains that rule in full, while the minimising test follows it without a word.

Guide is the natural home for both arrangements. It already offers Panel and Circle as building blocks, and these two setups are built from exactly those calls plus the form and the image. A free function would need the guide passed in and would gain nothing. A base fixture shared by the tests would be heavier, because every test that opens windows creates its own Guide, and most of them need neither the pair nor the menu.

For the linked circles I add a small struct, LinkedPair, with the fields panel, owner and member, and a method DigitalConnector that builds and returns them. Returning only the two circles and fetching the panel through RadioPanel() would also work, but the activation test needs the panel itself to set its handlers. A named field says that directly. The method takes no parameters, since all four tests use the same values, and a parameter that never varies would only invite doubt about which values matter.

At the call sites I unpack the struct with a structured binding, so that owner and member remain plain local names. The alternative is to write something like pair.owner throughout, which would touch most of the checks in these tests for no benefit and make it harder to confirm that none of them has changed. The closing test does not use panel after the setup, and that is harmless, because the other names from the same binding are used. The toolkit headers already use std::optional, so the language version allows this.

One restriction needs care: C++17 does not let a lambda capture a structured binding. The activation test has lambdas that capture by reference, namely the two handlers on the panel. Their bodies use only activations and the sender argument, so nothing from the binding is captured. The helper lambda that follows takes its circle as a parameter, so it is safe as well.

In that same test the order changes slightly. Today the panel's OnActivate and OnDeactivate are assigned before the two circles are created, and afterwards they are assigned once the circles exist. This makes no difference to the result, because these handlers become the popup window's events only when a popup takes the panel in, and no popup exists at that point. The handlers are still in place before the image is repainted and before any circle is entered.

For the menu I add FillMenu, which creates the TMainMenu, attaches it, repaints the image and returns the first category. The alternative is a method that only attaches the menu and leaves the Repaint to each test. That would keep the present order to the letter, but it would also leave the part that is easy to get wrong, which is attaching before painting, in three places. Putting all the steps in one method means that a test cannot attach the menu too late.

The consequence is that the menu is now created after the circles instead of before them. I consider this safe because a circle takes the board image's menu at its first paint and not when it is created. None of the three tests runs the event loop between creating its circles and the repaint, so no circle can paint before the menu is attached. Destruction order also shifts, since the form owns both, but TBoardHighlight declares no destructor of its own that could reach for the menu. The one obligation for callers is to create the circles first, and the comment on the method states it.

Two inputs show that the outcome is unchanged. In the minimising test, entry is today menu->Items()->Items(0)->Items(0), the first entry of the first category, which serves both linked circles. With the new method it is guide.FillMenu()->Items(0), and since FillMenu returns menu->Items()->Items(0), this is the same expression split at a different point. In the stepping test, category is menu->Items()->Items(0) today and the direct result of FillMenu afterwards, and the check that category->Count() equals 3 still holds for its three titles.

For the linked pair, DataHighlight0 is still created before DataHighlight1, so the child order on the image is as it is now. That order matters because the circles of a group are walked in child order. I create the circles in separate statements inside DigitalConnector, which keeps the sequence obvious to anyone who touches it later. The comment above Circle says that tests pass one title twice to get an owner and a member. Since the tests now get the pair from the new method, I reword that comment to point there.

No new test case is needed, because the existing checks already exercise both arrangements: the closing, minimising, activation and menu entry tests use the pair, and the reopening, minimising and stepping tests use the menu. I leave the checks themselves alone, so a mistake in either method should surface as a failure in several tests at once. The one thing worth confirming by compiling is that the project's warning settings accept the unused name in the binding, which they probably do.

@@ -79,8 +79,35 @@
         panel->SetLines(lines);
         return panel;
     }
-    // Circles given the same title act as one group with a single popup, so tests pass one title
-    // twice to get an owner and a member.
+    // Two linked circles and the panel they share. Tests open the popup through owner first, so
+    // owner is the circle whose Popup field holds it; member reaches it only through the group.
+    struct LinkedPair
+    {
+        TRadioPanel *panel;
+        TBoardHighlight *owner;
+        TBoardHighlight *member;
+    };
+    LinkedPair DigitalConnector()
+    {
+        const QString title = QStringLiteral("&Digital Connector");
+        TRadioPanel *panel = Panel(QStringLiteral("DataPanel"), QRect(744, 144, 242, 9));
+        // Separate statements, because the group is walked in the order its circles were created.
+        TBoardHighlight *owner = Circle(QStringLiteral("DataHighlight0"), title, panel);
+        TBoardHighlight *member = Circle(QStringLiteral("DataHighlight1"), title, panel);
+        return {panel, owner, member};
+    }
+    // Gives the board image a main menu and returns its first category, whose items are the
+    // entries of the circles. The menu has to be attached before the circles' first paint, because
+    // that paint is what fills it; so create the circles first, then call this once.
+    TMenuItem *FillMenu()
+    {
+        auto *menu = new TMainMenu(&form);
+        image->Menu = menu;
+        image->Repaint();
+        return menu->Items()->Items(0);
+    }
+    // Circles given the same title act as one group with a single popup; DigitalConnector makes
+    // such a group, with an owner and a member.
     TBoardHighlight *Circle(const QString &name, const QString &title, TRadioPanel *panel = nullptr,
                             THighlightType type = THighlightType::htOptions, TControl *parent = nullptr)
     {
@@ -407,10 +434,7 @@
 {
     QFETCH(bool, closeBox);
     Guide guide;
-    const QString title = QStringLiteral("&Digital Connector");
-    TRadioPanel *panel = guide.Panel(QStringLiteral("DataPanel"), QRect(744, 144, 242, 9));
-    TBoardHighlight *owner = guide.Circle(QStringLiteral("DataHighlight0"), title, panel);
-    TBoardHighlight *member = guide.Circle(QStringLiteral("DataHighlight1"), title, panel);
+    const auto [panel, owner, member] = guide.DigitalConnector();
     TBoardHighlight *other = guide.Circle(QStringLiteral("Other"), QStringLiteral("&Other"));
     Enter(owner);
     Enter(other);
@@ -445,15 +469,10 @@
 {
     QFETCH(QString, how);
     Guide guide;
-    auto *menu = new TMainMenu(&guide.form);
-    guide.image->Menu = menu;
     // Alone in its category: Previous and Next close it and open it again.
     TBoardHighlight *circle = guide.Circle(QStringLiteral("Circle"), QStringLiteral("&Spot"),
                                            guide.Panel(QStringLiteral("Panel"), QRect(256, 248, 193, 137)));
-    // The menu has to be attached before this paint, because painting is what fills it. Items(0)
-    // is then the category and its own Items(0) the circle's entry.
-    guide.image->Repaint(); // the menu entry
-    TMenuItem *entry = menu->Items()->Items(0)->Items(0);
+    TMenuItem *entry = guide.FillMenu()->Items(0); // the circle's entry
     circle->MenuEntryClick(entry);
     TPopupForm *popup = circle->Popup;
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -501,14 +520,8 @@
 {
     QFETCH(bool, fromMenu);
     Guide guide;
-    auto *menu = new TMainMenu(&guide.form);
-    guide.image->Menu = menu;
-    const QString title = QStringLiteral("&Digital Connector");
-    TRadioPanel *panel = guide.Panel(QStringLiteral("DataPanel"), QRect(744, 144, 242, 9));
-    TBoardHighlight *owner = guide.Circle(QStringLiteral("DataHighlight0"), title, panel);
-    TBoardHighlight *member = guide.Circle(QStringLiteral("DataHighlight1"), title, panel);
-    guide.image->Repaint();
-    TMenuItem *entry = menu->Items()->Items(0)->Items(0);
+    const auto [panel, owner, member] = guide.DigitalConnector();
+    TMenuItem *entry = guide.FillMenu()->Items(0); // the one entry both circles share
     owner->MenuEntryClick(entry); // open and pinned
     TPopupForm *popup = owner->Popup;
     QVERIFY(entry->Checked());
@@ -531,13 +544,10 @@
 void TestPopupForm::activationChangesTheGroupsLook()
 {
     Guide guide;
-    const QString title = QStringLiteral("&Digital Connector");
-    TRadioPanel *panel = guide.Panel(QStringLiteral("DataPanel"), QRect(744, 144, 242, 9));
+    const auto [panel, owner, member] = guide.DigitalConnector();
     QStringList activations;
     panel->OnActivate = [&](TComponent *sender) { activations << QStringLiteral("on ") + sender->ClassName(); };
     panel->OnDeactivate = [&](TComponent *sender) { activations << QStringLiteral("off ") + sender->ClassName(); };
-    TBoardHighlight *owner = guide.Circle(QStringLiteral("DataHighlight0"), title, panel);
-    TBoardHighlight *member = guide.Circle(QStringLiteral("DataHighlight1"), title, panel);
     guide.image->Repaint(); // prepares the looks
     // Reads one pixel of the painted image, 4 pixels in from the circle's left edge and halfway
     // down its 65 rows. The next helper reads the same spot in a stored look, so the two can be
@@ -618,10 +628,7 @@
 void TestPopupForm::menuEntryOpensPinsAndCloses()
 {
     Guide guide;
-    const QString title = QStringLiteral("&Digital Connector");
-    TRadioPanel *panel = guide.Panel(QStringLiteral("DataPanel"), QRect(744, 144, 242, 9));
-    TBoardHighlight *owner = guide.Circle(QStringLiteral("DataHighlight0"), title, panel);
-    TBoardHighlight *member = guide.Circle(QStringLiteral("DataHighlight1"), title, panel);
+    const auto [panel, owner, member] = guide.DigitalConnector();
     // Belongs to no menu, so the test marks it by hand below to choose between opening and
     // closing.
     TMenuItem entry(nullptr);
@@ -673,8 +680,6 @@
     QFETCH(bool, next);
     QFETCH(int, to);
     Guide guide;
-    auto *menu = new TMainMenu(&guide.form);
-    guide.image->Menu = menu;
     // All three get the default type and so share one category. Their titles differ, so each has
     // its own popup and entry.
     const QStringList titles = {QStringLiteral("&USB Connector"), QStringLiteral("&Digital Connector"),
@@ -682,8 +687,7 @@
     std::vector<TBoardHighlight *> circles;
     for (const QString &title : titles)
         circles.push_back(guide.Circle(QStringLiteral("C") + QString::number(circles.size()), title));
-    guide.image->Repaint(); // the first paint makes the entries, in child order
-    const TMenuItem *category = menu->Items()->Items(0);
+    const TMenuItem *category = guide.FillMenu(); // with the entries in child order
     QCOMPARE(category->Count(), 3);
 
     // One index serves both lists because entries are made in child order, the order in which the
